The printed partition list loses its alignment once a partition number has three digits. The Nr column is fixed at two characters in the heading, in the dashes and in the rows, so the row of partition 100 sits one place to the right of the heading and of the rows above it. A long chain of logical partitions can reach such numbers. Make the columns line up whatever numbers the list prints, in the heading lines as well as in the rows. A list whose printed numbers all fit in two characters must come out exactly as it does today.

Partition_Display writes two fixed heading lines, kHeader and kRule, and then one row per partition. The comment on kRule says that its dashes give the column widths 2, 10, 10, 4, 2 and 24, and that the row format must match them. The format does use those widths, starting with %2d for d->nr. The trouble is that a printf width is only a minimum, so a number with three digits takes three characters and pushes the rest of its row to the right.

The other numeric columns are chosen with more care. Start and size are unsigned 32-bit values, and the same comment points out that ten places hold the largest of them, 4294967295. Nothing comparable is said for Nr, and nothing in the function limits d->nr to 99. The width 2 is simply the length of the heading word.

Numbers above 99 are a realistic input. The scan numbers the primary entries 1 to 4 by slot and everything else from 5 upwards, and it accepts up to 256 table areas. A disk with a long chain of extended boot records, each with one logical partition, therefore probably gets past 99 without being malformed. Such a list is also the one where a reader depends most on straight columns.

Take a list with partition 5 starting at sector 63 and partition 100 starting at sector 2048. Today the row of partition 5 begins with a space and the digit 5, then a separating space and ten places for the start, so the start ends at character 13, exactly under the end of the Start heading. The row of partition 100 begins with three digits, so its start ends at character 14, and its size, type, id and name are one place off as well.

With the width taken from the list, the same input gives an Nr column of three characters. The heading begins with a space and Nr, the rule begins with three dashes, partition 5 is padded with two spaces and partition 100 fills the column. The start then ends at character 14 in the heading, in the rule and in both rows.

The simplest alternative is to widen the column to three characters for good. I reject it for two reasons. It changes the output for ordinary disks, and anything that compares or parses the list today would notice. It also only moves the limit, because d->nr is an int and one table area can contribute more than one partition. A width worked out for each list has neither problem.

The cost is a second walk over the items, because the heading is printed before the first row and has to know the width already. The list is a plain linked list in memory, and each visit only counts the digits of one int, so this is negligible next to the formatted output. Collecting the rows in a buffer first would avoid the second walk, but it would bring in allocation and a failure path that this function does not have now.

The minimum width has to be the length of the Nr heading, which is 2. That keeps short lists unchanged: with a width of 2, the right-aligned heading is Nr without padding, the rule starts with two dashes, and %*d with 2 behaves exactly like %2d. The remaining text of both heading lines stays character for character as it is, including the heading of the last column, since this change concerns alignment and not wording.

The filter needs some thought. With a nonzero filter_container the loop skips containers, and a skipped entry must not widen the column. Suppose a container has number 120 and the printed partitions are 5 and 6. With the filter on, the width should stay at 2, and without it, it should be 3. The measuring walk and the printing loop therefore have to agree on which entries count, so I put that condition into one small function, IsListed, and call it from both.

A NULL pList is treated like an empty list today, which means that the two heading lines appear and no rows follow. The measuring walk runs before the loop, so it has to accept NULL as well, and NrColumnWidth uses the same conditional expression as the existing for statement. In both the NULL case and the empty case no entry is measured, the width stays at its minimum of 2, and the heading is the present one.

For the width of a number I count decimal digits by repeated division in DecimalWidth. Calling snprintf with a zero size would also return the length, but a constexpr function can be checked with static_assert, which is how these constants are already guarded. A negative number is not expected from a scan, yet the parameter is an int, so the minus sign counts as one character. Division truncates towards zero, so the loop also ends for the smallest int, without negating it.

The two constants now have to describe only what comes after the Nr column, so kHeaderRest and kRuleRest begin with the separating space. Their length check changes with them: five columns take 50 characters, the space before each of them adds 5 and the newline adds 1, which makes 56 instead of 58. The comments have to state the new sums, because they explain where the asserted number comes from. PrintHeading then puts the variable part in front of each line.

No caller has to change. The signature of Partition_Display stays the same, and so do the values printed in each row and their order. The one difference a caller can notice is in lists that print a number of three or more characters, where the heading, the rule and the shorter numbers gain padding. I consider that the correction itself, since those lists are the misaligned ones.

A test should pin the boundary. A list whose largest number is 99 must give the present 58-character heading lines, newline included, and one whose largest number is 100 must give heading lines of 59 characters, with the start column ending at the same place in every line. A second case should put the only three-digit number on a container and print the list with and without the filter. A NULL list should still print the present heading and nothing after it.

@@ -1,6 +1,8 @@
 // Names of partition types and the printed list.
 
 #include "partition.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -114,13 +116,61 @@
   return "Unknown";
 }
 
-constexpr char kHeader[] = "Nr      Start       Size Type Id Sytem                   \n";
-// The dashes give the column widths 2, 10, 10, 4, 2 and 24, which the row format in
+// The Nr column is as wide as the longest number printed in it, but never narrower than its
+// heading. Its width is worked out for each list, so the two heading lines below leave it out.
+constexpr char kNrHeading[] = "Nr";
+constexpr int kNrMinWidth = sizeof kNrHeading - 1;
+static_assert(kNrMinWidth == 2);
+
+// The headings after the Nr column, beginning with the space that separates them from it.
+constexpr char kHeaderRest[] = "      Start       Size Type Id Sytem                   \n";
+// The dashes give the widths of the columns after Nr: 10, 10, 4, 2 and 24, which the row format in
 // Partition_Display must match. Ten places hold the largest 32-bit number, 4294967295.
-constexpr char kRule[] = "-- ---------- ---------- ---- -- ------------------------\n";
-// The six columns take 52 characters, the five spaces between them 5 and the newline 1, making 58;
-// subtracting 1 leaves out the terminating NUL.
-static_assert(sizeof kHeader - 1 == 58 && sizeof kRule - 1 == 58);
+constexpr char kRuleRest[] = " ---------- ---------- ---- -- ------------------------\n";
+// The five columns take 50 characters, the space before each of them 5 and the newline 1, making
+// 56; subtracting 1 leaves out the terminating NUL.
+static_assert(sizeof kHeaderRest - 1 == 56 && sizeof kRuleRest - 1 == 56);
+
+// The number of characters that "%d" prints for `value`, counting the sign of a negative one.
+constexpr int DecimalWidth(int value) {
+  int width = value < 0 ? 2 : 1;
+  while (value / 10 != 0) {
+    value /= 10;
+    ++width;
+  }
+  return width;
+}
+static_assert(DecimalWidth(0) == 1 && DecimalWidth(9) == 1 && DecimalWidth(10) == 2);
+static_assert(DecimalWidth(99) == 2 && DecimalWidth(100) == 3);
+static_assert(DecimalWidth(-1) == 2);
+
+// Whether the printed list has a row for `d`. Measuring the Nr column and printing the rows both
+// ask here, so that an entry without a row cannot widen the column.
+bool IsListed(const PartitionDesc *d, int filter_container) {
+  return !(filter_container && d->container);
+}
+
+// The width that the Nr column needs for the rows of this list. A list without rows, or a NULL
+// one, gets the width of the heading.
+int NrColumnWidth(const PartitionList *pList, int filter_container) {
+  int width = kNrMinWidth;
+  for (const PartitionDesc *d = pList == NULL ? NULL : pList->items; d != NULL; d = d->next) {
+    if (IsListed(d, filter_container)) {
+      width = std::max(width, DecimalWidth(d->nr));
+    }
+  }
+  return width;
+}
+
+// Prints the two heading lines with an Nr column of `nrWidth` characters. The heading is aligned to
+// the right, like the numbers below it.
+void PrintHeading(FILE *file, int nrWidth) {
+  fprintf(file, "%*s%s", nrWidth, kNrHeading, kHeaderRest);
+  for (int i = 0; i < nrWidth; ++i) {
+    fputc('-', file);
+  }
+  fputs(kRuleRest, file);
+}
 
 }  // namespace
 
@@ -158,18 +208,20 @@
 }
 
 void Partition_Display(FILE *file, int filter_container, const PartitionList *pList) {
-  fputs(kHeader, file);
-  fputs(kRule, file);
+  // The heading comes before the rows but needs the width of their longest number, so the list is
+  // walked once to measure and once to print.
+  const int nrWidth = NrColumnWidth(pList, filter_container);
+  PrintHeading(file, nrWidth);
   // A NULL list is treated like an empty one: the two heading lines are printed and no rows
   // follow.
   for (const PartitionDesc *d = pList == NULL ? NULL : pList->items; d != NULL; d = d->next) {
     // With a nonzero filter, entries marked as containers are left out; the others keep their own
     // numbers, so the Nr column may show gaps.
-    if (filter_container && d->container) {
+    if (!IsListed(d, filter_container)) {
       continue;
     }
     // Starts and sizes are unsigned 32-bit sector numbers.
-    fprintf(file, "%2d %10u %10u %4s %2X %s\n", d->nr, d->start, d->size,
+    fprintf(file, "%*d %10u %10u %4s %2X %s\n", nrWidth, d->nr, d->start, d->size,
             Partition_Type2String(d->type), (unsigned)d->id, Partition_Id2Name(d->type, d->id));
   }
 }
